The interval dialog computes a central interval for a probability p, but that result cannot be carried over to the interval tool. To measure or shade it, a user has to retype x₁ and x₂ into a and b. Retyping the rounded display loses digits, and for a discrete distribution it drops the point x₁, because the interval tool counts a < X ≤ b. Let the user move the current central interval into a and b in one action, so that the interval probabilities and the graph's shading cover it. The action should be unavailable while there are no finite ends.

The dialog holds two tools that never exchange anything. The handlers for a and b call `computeInterval` and then `shadingChanged_`, while the handler for p calls `computeCentral` and nothing else. Since a and b alone feed the shading, the central interval is never drawn unless the user copies it across by hand. That manual step is the gap, and it goes wrong in two different ways.

The first way is precision. The ends are shown through the four-decimal result format, which is fine for a standard normal but poor for a small scale. Take a uniform distribution from 0 to 0.001 with p = 0.95. The ends are 0.000025 and 0.000975, and the fields show .0000 and .0010. Retyped as a = 0 and b = 0.001, they give an inside probability of 1.0000 instead of .9500.

The precise readout does not fully rescue the user. It gives 2.5e-05 for the lower end, but an input field admits only digits, comma, minus sign and full stop from typing or pasting, so the exponent letter would be lost on the way in. Text that the program sets itself is a different matter, because `PreciseText` is documented as a form that a field reads back.

The second way is the open left end. The interval tool measures a < X ≤ b, whereas the central interval includes both of its ends. For a continuous distribution the difference has probability zero. For a discrete one it is the whole mass at x₁, and nothing warns the user about it.

A Poisson distribution with mean 4 shows the size of that error. At p = 0.95 the central ends are 1 and 8, and the held probability P(1 ≤ X ≤ 8) is .9603. Typing a = 1 and b = 8 yields P(1 < X ≤ 8) = .8871, because the point 1 is left out. With the new action a becomes 0 and b becomes 8, so the inside probability is .9603, the same as the held one.

So the conversion needs a rule of its own, and I put it in one helper, `EndsHolding`. It takes the two stored values and whether the distribution is discrete. For a discrete distribution it returns x₁ − 1 and x₂ as whole numbers without decimals; otherwise it returns both ends as `PreciseText`. If x₁ is 0, a becomes -1, which is correct because the interval then starts at the point 0.

The helper returns nothing when an end is missing or not finite. That matters at p = 1 on an unbounded distribution, where there is no number to put in a field, and `PreciseText` would produce "N/A", which must never land in a or b. Invalid parameters presumably arrive as missing ends too, and the same test covers them.

I considered shading the central interval directly whenever p changes. That would leave `shading()` choosing between two intervals, and the graph could then disagree with the probabilities shown for a and b. Filling a and b keeps one interval as the source for both the three probabilities and the shading, and the user can still adjust the ends afterwards.

I also decided against a permanent link in which an edit of p rewrites a and b. It would overwrite numbers the user typed, without being asked. The fill happens once per click, so a later edit of p refreshes the central results and what the button offers, while a and b stay as they are until the next click.

The click handler has to recompute explicitly, because `userEdited` is not emitted for text set by the program. That turns out to be convenient: both texts are set first and the recomputation runs once, so the tool never evaluates a new a against an old b and never briefly refuses because a exceeds b. The recomputation and the shading callback are the same steps that an edit of a or b needs, so I share them in one lambda, `intervalChanged`, instead of writing them twice.

The button must not be auto-default. A push button in a `QDialog` is auto-default unless told otherwise, so pressing Enter in the p field could trigger it and overwrite a and b. Turning that off follows what the dialog already does for its close button.

Its availability has to follow every outcome of `computeCentral`. A refusal clears the stored values, so `offerEnds` runs right after the clearing loop; on success it runs after all three results are displayed. Both paths apply the same helper as the click, so the enabled state and the handler cannot disagree about what counts as usable. I look the button up by its object name there, which avoids changing the class declaration for a widget that only two places touch.

For a discrete distribution a user may wonder why a is one less than x₁. The tooltip therefore states the two texts that will be filled in, and in the discrete case it adds a line explaining the shift. While the button is disabled the tooltip is empty. After a fill the cursor goes to the start of each field, so that a long number shows its leading digits first.

Tests should pin the discrete case first: Poisson with mean 4 at p = 0.95 must put 0 and 8 into a and b, and the inside text must equal the held one. The uniform case should check that a reads back as 0.000025 and that inside is .9500. Further checks belong on the button being disabled for p = 2 and with no distribution selected, on one click causing exactly one shading callback, and on an edit of p leaving a and b alone.

@@ -5,7 +5,9 @@
  * changes: it resets the fields to their defaults if the distribution itself changed, then
  * recomputes both tools. Each result is kept as a Shown pair of field and exact value, and the
  * field offers that value as precise text. While the dialog is visible, shading() gives [a, b] to
- * shade, and the shading callback announces each change that could alter it.
+ * shade, and the shading callback announces each change that could alter it. A button puts the
+ * central interval into a and b, so that the interval tool measures it and the graph shades it.
+ * This happens once per click: a later edit of p leaves a and b as they are.
  */
 #include "app/interval_dialog.hpp"
 
@@ -36,6 +38,32 @@
 QString FieldText(double v) {
     // Ten significant digits keep defaults such as 0.15 free of binary-rounding tails.
     return QString::number(v, 'g', 10);
+}
+
+// The object name of the button that puts the central interval into a and b.
+constexpr char kUseCentralName[] = "useCentral";
+
+// Texts for the fields a and b.
+struct EndTexts {
+    QString a;
+    QString b;
+};
+
+// The a and b for which a < X ≤ b holds the same probability as lower ≤ X ≤ upper. No value
+// where an end is missing or infinite, as a field cannot hold it.
+std::optional<EndTexts> EndsHolding(std::optional<double> lower, std::optional<double> upper,
+                                    bool discrete) {
+    if (!lower || !upper || !std::isfinite(*lower) || !std::isfinite(*upper)) {
+        return std::nullopt;
+    }
+    if (discrete) {
+        // The interval tool leaves out the point a itself, so a is the whole point before lower.
+        // For example, 1 and 8 become a = 0 and b = 8.
+        return EndTexts{QString::number(*lower - 1.0, 'f', 0), QString::number(*upper, 'f', 0)};
+    }
+    // A single point has no probability here, so the ends serve as they stand. The precise text
+    // keeps ends that four decimals would round away.
+    return EndTexts{PreciseText(lower), PreciseText(upper)};
 }
 
 } // namespace
@@ -143,8 +171,13 @@
     centralGrid->addWidget(upper_.field, 2, 1);
     centralGrid->addWidget(heldLabel_, 3, 0);
     centralGrid->addWidget(held_.field, 3, 1);
+    auto* useCentral = new QPushButton(tr("填入 a、b"), this);
+    useCentral->setObjectName(QString::fromLatin1(kUseCentralName));
+    // Not auto-default, so pressing Enter in an input field does not overwrite a and b.
+    useCentral->setAutoDefault(false);
+    centralGrid->addWidget(useCentral, 4, 0, 1, 2, Qt::AlignRight);
     centralMessage_ = makeMessage("centralMessage");
-    centralGrid->addWidget(centralMessage_, 4, 0, 1, 2);
+    centralGrid->addWidget(centralMessage_, 5, 0, 1, 2);
     centralGrid->setColumnStretch(0, 1);
 
     auto* close = new QPushButton(tr("关闭"), this);
@@ -160,16 +193,34 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // Only a and b feed the shading, so only their edits call the shading callback; an edit of p
-    // recomputes the central interval alone.
+    // Of the three inputs only a and b feed the shading, so the shading callback follows a change
+    // to them, typed or taken from the central interval; an edit of p recomputes the central
+    // interval alone.
+    const auto intervalChanged = [this] {
+        computeInterval(subject_());
+        if (shadingChanged_) {
+            shadingChanged_();
+        }
+    };
     for (InputField* end : {a_, b_}) {
-        connect(end, &InputField::userEdited, this, [this] {
-            computeInterval(subject_());
-            if (shadingChanged_) {
-                shadingChanged_();
-            }
-        });
-    }
+        connect(end, &InputField::userEdited, this, intervalChanged);
+    }
+    connect(useCentral, &QPushButton::clicked, this, [this, intervalChanged] {
+        const auto subject = subject_();
+        const auto ends =
+            EndsHolding(lower_.value, upper_.value, subject && IsDiscrete(subject->id));
+        if (!ends) {
+            return;
+        }
+        // Text set by the program emits no userEdited, so both fields are filled first and the
+        // interval is then recomputed once, never with a new a against an old b.
+        for (const auto& [field, text] : {std::pair{a_, ends->a}, std::pair{b_, ends->b}}) {
+            field->setText(text);
+            // A number longer than the field shows its leading digits.
+            field->setCursorPosition(0);
+        }
+        intervalChanged();
+    });
     connect(p_, &InputField::userEdited, this, [this] { computeCentral(subject_()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -307,10 +358,27 @@
     heldLabel_->setVisible(discrete);
     held_.field->setVisible(discrete);
 
-    const auto refuse = [this](const QString& message) {
+    // Called once the results are settled: the button is enabled only while both ends can go into
+    // a and b, and its tooltip names the texts it would put there.
+    const auto offerEnds = [this, discrete] {
+        const auto ends = EndsHolding(lower_.value, upper_.value, discrete);
+        QString tip;
+        if (ends) {
+            tip = tr("a = %1，b = %2").arg(ends->a, ends->b);
+            if (discrete) {
+                tip += QLatin1Char('\n');
+                tip += tr("a 取 x₁ − 1，使区间仍含 x₁。");
+            }
+        }
+        auto* useCentral = findChild<QPushButton*>(QString::fromLatin1(kUseCentralName));
+        useCentral->setEnabled(ends.has_value());
+        useCentral->setToolTip(tip);
+    };
+    const auto refuse = [this, &offerEnds](const QString& message) {
         for (Shown* shown : {&lower_, &upper_, &held_}) {
             clear(*shown);
         }
+        offerEnds();
         centralMessage_->setText(message);
         centralMessage_->setVisible(!message.isEmpty());
     };
@@ -330,6 +398,7 @@
     display(lower_, c.lower, discrete);
     display(upper_, c.upper, discrete);
     display(held_, c.held, false);
+    offerEnds();
 }
 
 std::optional<GraphShading> IntervalDialog::shading() const {
